The import tests judge the files that kelvaro-cli import writes mostly by the exit status of kelvaro-cli inspect, one title line and, for --force, a minimum size. A file with the wrong frame count, bitmap size or sound format could pass most of these checks. Successful imports that are meant to leave a usable file should have its header fields and frame records checked against the values the clip and options call for. Accepted --size, --frame-rate, --sample-rate and --start values need coverage too, as does a video without sound. Existing checks stay, and the program itself does not change.

The tests that import successfully learn little about the file they get. After the first import, the test runs inspect, requires exit status 0, looks for "title: cli-tiny" in its output and compares the folder listing. The folder run does less for each output: inside the loop over a.p2v, b.p2v and c.p2v it only requires that inspect exits with 0. Inspect judges whether a file agrees with itself, not whether it is the file the command asked for.

The --force check is the weakest. It requires exit status 0 and a size above 512 bytes, which proves that the three old bytes are gone. A file of 513 bytes, a header sector plus one stray byte, satisfies that size check although it holds no whole frame. The check with LD_DEBUG looks for libavcodec in stderr and does not look at the output at all, and the installed program's output is judged by inspect's exit status alone.

The means to do better are already there. clips.h includes p2v_reader.h, and its own helpers read imports back with that reader, so the test program should already link it. examineP2v takes the first bytes of a file and its length, and returns a P2vInfo with the decoded header, the count of whole records present, the list of inconsistencies and the offsets of the records. It is pure, so I can feed it the bytes from testing::readFile without another way of opening files.

I considered matching more of inspect's output instead. That would tie each test to the wording of a report, and it would still give no access to the pictures or the sound. I also considered comparing the output with the bytes of importClip for matching ImportSettings. That is a strong check, but it would have two paths through the same decoder confirm each other, and a wrong frame count shared by both would go unnoticed. Explicit expected numbers are easier to read and fail with a clearer message.

So I want one description of an expected file, Expected, whose defaults are what tinyClip gives at 16x12: title cli-tiny, 25 fps, 50 frames, 44100 Hz, 1764 samples per frame, one channel. A test then names only the fields that differ. expectFile reads the file back, requires a header, checks complete(), reports each inconsistency with the reader's own sentence, and compares the fields. It also requires 24 bits per pixel and 16 bits per sample, because no import in these tests asks for another format.

The height needs a little care. The reader documents that a bitmap height may be negative for a top-down bitmap, and the sign says nothing about the size the user asked for. I compare the absolute value, so the test fixes 12 rows without fixing the order in which they are stored. For the same reason I write no sector counts into the test: complete() and the inconsistency list already relate the areas to the file's length.

With that in place, the accepted options can be covered by a table. For the two-second clip, --frame-rate 10 must give 20 frames with 4410 samples each at 44100 Hz, and --frame-rate 50 must give 100 frames with 882 samples. At 24 fps the nearest multiple to 44100 is 44112, as the comment on defaultSampleRate says, which gives 1838 samples per frame and 48 frames. A default rate left at 44100 there would fail the sampleRate comparison.

The same table can hold the sample rates that a refusal offers. For 44110 Hz at 25 fps the upper neighbour is 44125, with 1765 samples per frame; for 22050 Hz at 24 fps the neighbours are 22032 and 22056, with 918 and 919 samples. Advice that the program then rejects would be worse than none, so each of these three rates must lead to a finished file with that rate in its header.

--start needs more than header fields, because a file with 25 frames could hold the first second just as well as the second one. The header of VideoSource says that frame k shows the last picture at or before its time on a timeline that begins at --start. With --start 1 at 25 fps, picture k of the late file must therefore equal picture k + 25 of the whole import. I compare all 25 pictures, and first require that pictures 0 and 25 of the whole import differ, since otherwise the comparison would prove nothing. The scrolling gradient of testsrc makes them differ.

I leave the sound out of that comparison. A resampler that begins at one second does not have to reach the same state as one that has run since zero, so equal samples are not something I can rely on. The time format is simpler to test: 00:00:01 and 1 name the same moment, so the two runs must write identical files. Both read the same input, so the title is the same as well.

A video without a sound stream is the remaining case worth its own test. ImportSettings documents one channel for a mono source and two otherwise, and VideoSource documents silence where there is no sound. A one-second soundless clip should therefore give 25 frames, two channels, the usual 44100 Hz and 1764 samples, and audio areas that are zero throughout, because 16-bit silence and the sector padding are both zero bytes. The counterpart belongs in the first test: frame 25 of the clip with a sine tone must hold at least one non-zero sound byte, which a header alone cannot show.

Reading records by offset has a precondition, namely that recordOffset is only valid for k below recordsPresent. A broken file should produce a failed check and not an out-of-range read, so the area helper returns an empty vector for a record that does not exist. Two empty vectors would compare equal, so the --start test asserts both record counts before it compares any pictures. The sound check on frame 25 fails by itself when the vector is empty, and the soundless test loops only over records that are present after expectFile has checked their number.

The existing successful imports then use the same helper. The three folder outputs must be 8x8 with the titles a, b and c, which also shows that the jobs have not mixed up their inputs. The forced file and the one from the LD_DEBUG run give no --size, so they must have kDefaultWidth and kDefaultHeight, 320x240. The installed program's file must match the plain 16x12 expectation. In the forced case, the 513-byte file from above now fails, because recordsPresent is 0 where 50 is expected.

All present checks stay as they are, including those on inspect, since whether inspect accepts the file is a question of its own. The opening comment has to say that the files are now also read by the .p2v reader. The cost is a handful of extra runs on a clip with 32x24 pictures, which should be small beside the hour-long clip the interrupt test uses.

@@ -1,5 +1,6 @@
 // kelvaro-cli import end to end: the real program on clips made by ffmpeg,
-// its files read back by kelvaro-cli inspect, and every way it can end.
+// its files read back by kelvaro-cli inspect and by the .p2v reader, and
+// every way it can end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,12 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "clips.h"
 #include "fixtures.h"
+#include "import_settings.h"
+#include "p2v_format.h"
+#include "p2v_reader.h"
 #include "process.h"
 
 namespace kelvaro::import_test {
@@ -47,6 +54,69 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A written file in memory, with what the .p2v reader makes of it.
+struct Written {
+  testing::Bytes bytes;
+  P2vInfo info;
+};
+
+Written readBack(const fs::path& path) {
+  Written file;
+  file.bytes = testing::readFile(path);
+  const std::size_t headerBytes = std::min(file.bytes.size(), p2v::kHeaderSize);
+  file.info = examineP2v(std::span(file.bytes).first(headerBytes), file.bytes.size());
+  return file;
+}
+
+// size bytes of frame k's record, from skip on; empty when the file does not hold that record.
+testing::Bytes areaOf(const Written& file, std::uint64_t k, std::uint64_t skip, std::uint64_t size) {
+  if (k >= file.info.recordsPresent) return {};
+  const auto area = std::span(file.bytes).subspan(file.info.recordOffset(k) + skip, size);
+  return testing::Bytes(area.begin(), area.end());
+}
+
+// A record is the video area, then the audio area, each with its padding.
+testing::Bytes pictureOf(const Written& file, std::uint64_t k) {
+  return areaOf(file, k, 0, file.info.videoAreaSize());
+}
+testing::Bytes soundOf(const Written& file, std::uint64_t k) {
+  return areaOf(file, k, file.info.videoAreaSize(), file.info.audioAreaSize());
+}
+
+// What a written file has to say of itself. The defaults are tinyClip at 16x12 with no other
+// option, so a test names only what differs from that.
+struct Expected {
+  std::string title = "cli-tiny";
+  std::int32_t width = 16;
+  std::int32_t height = 12;
+  std::int32_t frameRate = 25;
+  std::int32_t frameCount = 50;
+  std::uint32_t sampleRate = 44100;
+  std::uint32_t samplesPerFrame = 1764;
+  std::uint32_t channels = 1;
+};
+
+void expectFile(const fs::path& path, const Expected& expected) {
+  SCOPED_TRACE(path.string());
+  const P2vInfo info = readBack(path).info;
+  ASSERT_TRUE(info.header.has_value());
+  const P2vHeaderFields& header = *info.header;
+  EXPECT_TRUE(info.complete());
+  for (const P2vInconsistency& found : info.inconsistencies) ADD_FAILURE() << found.text;
+  EXPECT_EQ(info.recordsPresent, static_cast<std::uint64_t>(expected.frameCount));
+  EXPECT_EQ(header.title, expected.title);
+  EXPECT_EQ(header.width, expected.width);
+  // The sign only tells which row is stored first.
+  EXPECT_EQ(std::abs(header.height), expected.height);
+  EXPECT_EQ(header.bitsPerPixel, 24);
+  EXPECT_EQ(header.frameRate, expected.frameRate);
+  EXPECT_EQ(header.frameCount, expected.frameCount);
+  EXPECT_EQ(header.audioSampleRate, expected.sampleRate);
+  EXPECT_EQ(header.samplesPerFrame, expected.samplesPerFrame);
+  EXPECT_EQ(header.audioChannels, expected.channels);
+  EXPECT_EQ(info.wav.bitsPerSample, 16);
+}
 
 TEST(CliImport, OneCommandWritesAFileInspectCallsComplete) {
   testing::TempDir dir;
@@ -64,6 +134,10 @@
   EXPECT_EQ(inspect.exitCode, 0) << inspect.out << inspect.err;
   // The title comes from the input's name, cli-tiny.mkv, not from the output's, clip.p2v.
   EXPECT_TRUE(contains(inspect.out, "title: cli-tiny")) << inspect.out;
+  expectFile(out, {});
+  // The clip's tone is in the file, not just a header that promises sound.
+  const testing::Bytes sound = soundOf(readBack(out), 25);
+  EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](std::uint8_t byte) { return byte != 0; }));
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"clip.p2v"});
 }
 
@@ -91,6 +165,7 @@
   for (const char* name : {"a.p2v", "b.p2v", "c.p2v"}) {
     const testing::ProcessResult inspect = cli({"inspect", (out / name).string()});
     EXPECT_EQ(inspect.exitCode, 0) << name << inspect.out;
+    expectFile(out / name, {.title = fs::path(name).stem().string(), .width = 8, .height = 8});
   }
   // the same bytes as one at a time
   const testing::ProcessResult single =
@@ -99,6 +174,81 @@
   // The single run reads the same a.mkv, since the input's name ends up in the file as its title
   // and another name would change the bytes.
   EXPECT_EQ(testing::readFile(dir / "single.p2v"), testing::readFile(out / "a.p2v"));
+}
+
+TEST(CliImport, SizeAndRatesReachTheFile) {
+  testing::TempDir dir;
+  const std::string clip = tinyClip().string();
+  // The clip lasts two seconds, so every frame count is twice the frame rate.
+  struct Case {
+    const char* name;  // the output's too
+    std::vector<std::string> options;
+    Expected expected;
+  } cases[] = {
+      {"larger", {"--size", "40x30"}, {.width = 40, .height = 30}},
+      {"10 fps", {"--size", "16x12", "--frame-rate", "10"}, {.frameRate = 10, .frameCount = 20, .samplesPerFrame = 4410}},
+      {"50 fps", {"--size", "16x12", "--frame-rate", "50"}, {.frameRate = 50, .frameCount = 100, .samplesPerFrame = 882}},
+      // 44100 / 24 is not whole; 44112 is the nearest rate that is.
+      {"24 fps", {"--size", "16x12", "--frame-rate", "24"},
+       {.frameRate = 24, .frameCount = 48, .sampleRate = 44112, .samplesPerFrame = 1838}},
+      // The rates a refusal offers, for 44110 Hz at 25 fps and for 22050 Hz at 24 fps, have to work.
+      {"44125 Hz", {"--size", "16x12", "--sample-rate", "44125"}, {.sampleRate = 44125, .samplesPerFrame = 1765}},
+      {"22032 Hz", {"--size", "16x12", "--sample-rate", "22032", "--frame-rate", "24"},
+       {.frameRate = 24, .frameCount = 48, .sampleRate = 22032, .samplesPerFrame = 918}},
+      {"22056 Hz", {"--size", "16x12", "--sample-rate", "22056", "--frame-rate", "24"},
+       {.frameRate = 24, .frameCount = 48, .sampleRate = 22056, .samplesPerFrame = 919}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / (std::string(c.name) + ".p2v");
+    std::vector<std::string> args = {"import", clip, "--output", out.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const testing::ProcessResult r = cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode == 0) expectFile(out, c.expected);
+  }
+}
+
+TEST(CliImport, StartSkipsTheBeginning) {
+  testing::TempDir dir;
+  const std::string clip = tinyClip().string();
+  const testing::ProcessResult whole =
+      cli({"import", clip, "--output", (dir / "whole.p2v").string(), "--size", "16x12"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const testing::ProcessResult late =
+      cli({"import", clip, "--output", (dir / "late.p2v").string(), "--size", "16x12", "--start", "1"});
+  ASSERT_EQ(late.exitCode, 0) << late.err;
+  expectFile(dir / "late.p2v", {.frameCount = 25});
+  const Written wholeFile = readBack(dir / "whole.p2v");
+  const Written lateFile = readBack(dir / "late.p2v");
+  ASSERT_EQ(wholeFile.info.recordsPresent, 50u);
+  ASSERT_EQ(lateFile.info.recordsPresent, 25u);
+  // The test pattern's gradient scrolls, so the two seconds can be told apart.
+  EXPECT_NE(pictureOf(wholeFile, 0), pictureOf(wholeFile, 25));
+  // Only the pictures: the resampler need not be in the same state when it begins later.
+  for (std::uint64_t k = 0; k < 25; ++k) {
+    EXPECT_EQ(pictureOf(lateFile, k), pictureOf(wholeFile, k + 25)) << "frame " << k;
+  }
+  // the same moment written as a clock time
+  const testing::ProcessResult clock =
+      cli({"import", clip, "--output", (dir / "clock.p2v").string(), "--size", "16x12", "--start", "00:00:01"});
+  ASSERT_EQ(clock.exitCode, 0) << clock.err;
+  EXPECT_EQ(testing::readFile(dir / "clock.p2v"), lateFile.bytes);
+}
+
+TEST(CliImport, AVideoWithoutSoundGetsSilence) {
+  testing::TempDir dir;
+  const fs::path clip =
+      makeClip("cli-silent.mkv", {"-f", "lavfi", "-i", "testsrc=s=32x24:r=25:d=1", "-c:v", "ffv1"});
+  const fs::path out = dir / "silent.p2v";
+  const testing::ProcessResult r = cli({"import", clip.string(), "--output", out.string(), "--size", "16x12"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Only a mono source gives one channel; no sound at all gives two.
+  expectFile(out, {.title = "cli-silent", .frameCount = 25, .channels = 2});
+  const Written file = readBack(out);
+  for (std::uint64_t k = 0; k < file.info.recordsPresent; ++k) {
+    EXPECT_EQ(soundOf(file, k), testing::Bytes(file.info.audioAreaSize())) << "frame " << k;
+  }
 }
 
 TEST(CliImport, EndingsAndMessages) {
@@ -172,6 +322,8 @@
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   // More than the three bytes written at the start, so the old file really was replaced.
   EXPECT_GT(fs::file_size(dir / "kept.p2v"), 512u);
+  // No --size was given, so the bitmaps have the default one.
+  expectFile(dir / "kept.p2v", {.width = import::kDefaultWidth, .height = import::kDefaultHeight});
 }
 
 TEST(CliImport, VerboseShowsFfmpegsMessagesOthersNot) {
@@ -248,6 +400,7 @@
        (dir / "clip.p2v").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "libavcodec")) << r.err;
+  expectFile(dir / "clip.p2v", {.width = import::kDefaultWidth, .height = import::kDefaultHeight});
 }
 
 // Installed into a prefix of its own, kelvaro-cli finds its import half
@@ -265,6 +418,7 @@
       testing::runProcess({program, "import", tinyClip().string(), "--output", out.string(), "--size", "16x12"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "wrote " + out.string())) << r.out;
+  expectFile(out, {});
   const testing::ProcessResult inspect = testing::runProcess({program, "inspect", out.string()});
   EXPECT_EQ(inspect.exitCode, 0) << inspect.out << inspect.err;
 }
